The menu groups for zoom step, download speed, strip orientation and transparency display each tick the item whose setting is in use. Which command stands for which setting is spelled out separately where items are made checkable, where they are ticked and, for the first three groups, where the command is carried out, often as bare numbers such as 40064 or 4097. A change in one place can silently disagree with another. State each group's pairing of command and setting once, and have these places follow it. Ticks, menu texts, stored values and command behaviour must stay as they are.

Four menu groups work like radio buttons here: zoom step, download speed, strip orientation and transparency display. Each item stands for one value of a setting, and the tick shows which value is in use. That pairing of command id and value is the only real information in each group, yet the code never states it as such. It has to be reconstructed from loops, comparisons and switch cases that sit far apart.

Zoom is the clearest example. `buildMenus` makes the ids 40060 to 40067 checkable with a literal loop, `updateCommandStates` ticks the id for which `id - 40064 == zoom_`, and `dispatch` tests the same range again and assigns `id - 40064`. The offset 40064 appears in both methods, and comments explain the arithmetic each time. `commands.h` already names the two ends of the range `kZoom20` and `kZoom400`, but none of these three places uses the names.

Download speed repeats the pattern with 40093 as the base. The checkable loop ends at 40098, `dispatch` tests the same bounds and stores `id - 40093`, and the ticking loop computes `40093 + i` for each entry of `DownloadSpeeds()`. Orientation has named commands, but the codes 0, 4097 and 4098 occur once in the comparisons and once more in the switch. A comment in `dispatch` even points the reader at `updateCommandStates` for the matching half. Transparency has its modes 0, 1 and 2 only in the ticking code, while its commands are listed again among the checkable items.

Nothing misbehaves today, because all the copies agree. The weakness is that nothing forces them to agree. If someone changed the orientation code in the switch and missed the comparison, the strip would turn and the tick would disappear, with no compiler error to show why. The cure is to write the pairing down as data and let the three places read it.

I want one small struct, `TickedChoice`, holding a command id and a value, and one constant table per group. Two short functions then do all the work: `FindChoice` returns the entry for a command or `nullptr`, and `TickChoice` sets the checked state of every item in a group by comparing its value with the one in use. A further array, `kChoiceGroups`, lists the four tables so that `buildMenus` can make all of them checkable in one nested loop. All of this fits in the unnamed namespace, so the class declaration stays as it is.

A smaller step would be to replace the literals with named constants and keep the arithmetic. That would remove the bare numbers, but the range tests and the offset would still be repeated, and orientation, whose ids and codes have no common offset, would still need its own comparisons and cases. A table covers both shapes with the same code. Using `QActionGroup` is another option, but an exclusive group changes the checked states on its own when an item is triggered, and I do not want a second mechanism working beside the explicit refresh.

Take command 40062. Today `dispatch` finds it between 40060 and 40067 and sets `zoom_` to 40062 minus 40064, which is -2. With the table, the entry `cmd::kZoom20 + 2` carries the value -2, so `zoom_` receives the same step. In the refresh, the present loop ticks 40062 because the subtraction again gives -2, and `TickChoice` ticks it because its entry's value equals `zoom_`. The other seven zoom items are unticked in both versions.

For orientation, take `kOrientVertical`. Today the switch calls `setOrientation(4097)`, and the refresh ticks the item when `strip_->orientation()` is 4097. Afterwards `FindChoice` finds the entry and its value 4097 goes to `setOrientation`. This happens in the chain before the switch instead of inside it. The three cases leave the switch, so the strip still receives exactly one orientation call per command. An id that is in no table falls through to the import filter test and the branches after it, as before.

The transparency commands keep their cases in the switch. `transparencyCommand` takes the command id rather than a mode, and the custom colour command also opens a colour dialog, so feeding it a value from the table would be wrong. That group therefore uses its table only for making items checkable and for ticking them. This is a deliberate difference between the groups, and the case labels next to the call make it plain enough.

The speed items need a little more care, because the refresh also builds their texts. The present loop runs over `speeds` and derives the id from the index. The new loop runs over `kSpeedChoices` and uses the value as the index into `speeds`. This relies on there being six speeds, which is what `commands.h` says of `DownloadSpeeds()`, and the checkable loop already assumes six ids. The download time is still appended after a tab only when a document exists and its `encodedSize` is not negative.

A stored speed outside the table deserves a check. If the preference holds 7, the present comparison `i == chosen` is false for every index from 0 to 5, so no speed item is ticked. `TickChoice` compares 7 with the same six values and also ticks nothing. The preference is unsigned and the table value is an `int`, so I convert on the way in; a huge stored number becomes negative and still matches no entry. Writing goes the other way: 40095 stores 2 in both versions.

The limits for zooming in and out, `zoom_ != 3` and `zoom_ != -4`, stay as they are. They answer a different question, namely whether another step is possible, and they concern commands that belong to none of the four groups. The three ids that `kZoomIn`, `kZoomOut` and `kActualSize` name lie outside the zoom table, so the lookup cannot mistake them for zoom items.

The lookups are linear, over at most eight entries each, and happen once per command, so a map would gain nothing. I pass the tables as `std::span`, which accepts each array whatever its length without a template; that needs the standard `<span>` header. The headers already use a defaulted `operator==`, so the project builds as C++20 and the type is available. The tables have static storage, so the pointer from `FindChoice` never dangles.

A test should pin the agreement between doing and ticking. For every id from 40060 to 40067 it can call `dispatch`, then check that `strip()->zoom()` is the expected step and that this item is the only one ticked in its group. The same round trip fits the six speeds, with `Prefs().read(pref::kDownloadSpeed)` as the stored value, and the three orientations, with `strip()->orientation()`. One more case should store 7 as the speed, call `updateCommandStates`, and expect no speed item to be ticked. All of these expectations hold for the present code too, so they show directly that behaviour is preserved.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <span>
 
 #include "app/commands.h"
 #include "core/number_text.h"
@@ -107,6 +108,47 @@
 // open.
 constexpr uint32_t kHideStartPanel = 1u << 4;
 
+// One item of a menu group whose tick marks the value in use: the item's command id and the value
+// it stands for.
+struct TickedChoice {
+  int id;
+  int value;
+};
+
+// The zoom steps; step 0 is the one kActualSize sets.
+constexpr TickedChoice kZoomChoices[] = {
+    {cmd::kZoom20, -4},    {cmd::kZoom20 + 1, -3}, {cmd::kZoom20 + 2, -2}, {cmd::kZoom20 + 3, -1},
+    {cmd::kZoom20 + 4, 0}, {cmd::kZoom20 + 5, 1},  {cmd::kZoom20 + 6, 2},  {cmd::kZoom400, 3}};
+
+// The download speeds, as indexes into cmd::DownloadSpeeds().
+constexpr TickedChoice kSpeedChoices[] = {
+    {cmd::kSpeedFirst, 0},     {cmd::kSpeedFirst + 1, 1}, {cmd::kSpeedFirst + 2, 2},
+    {cmd::kSpeedFirst + 3, 3}, {cmd::kSpeedFirst + 4, 4}, {cmd::kSpeedFirst + 5, 5}};
+
+// The strip's orientation codes.
+constexpr TickedChoice kOrientationChoices[] = {
+    {cmd::kOrientAuto, 0}, {cmd::kOrientVertical, 4097}, {cmd::kOrientHorizontal, 4098}};
+
+// The strip's transparency display modes.
+constexpr TickedChoice kTransparencyChoices[] = {
+    {cmd::kTransWindow, 0}, {cmd::kTransFrame, 1}, {cmd::kTransCustom, 2}};
+
+constexpr std::span<const TickedChoice> kChoiceGroups[] = {kZoomChoices, kSpeedChoices, kOrientationChoices,
+                                                           kTransparencyChoices};
+
+// The group's entry for a command, or nullptr when the command is not in the group.
+const TickedChoice* FindChoice(std::span<const TickedChoice> choices, int id) {
+  for (const TickedChoice& choice : choices)
+    if (choice.id == id) return &choice;
+  return nullptr;
+}
+
+// Ticks the item that stands for the value and unticks the rest of its group; a value outside the
+// group leaves no item ticked.
+void TickChoice(const QHash<int, QAction*>& actions, std::span<const TickedChoice> choices, int value) {
+  for (const TickedChoice& choice : choices) actions.value(choice.id)->setChecked(choice.value == value);
+}
+
 // The window that answers the PSD reader's layer question.
 const MainWindow* g_psdAskerOwner = nullptr;
 
@@ -295,14 +337,11 @@
   }
   for (QMenu* m : menus_) connect(m, &QMenu::aboutToShow, this, [this] { updateCommandStates(); });
   // Ticked items.
-  for (int id : {cmd::kPreview, cmd::kShowPropertyBar, cmd::kOrientAuto, cmd::kOrientHorizontal,
-                 cmd::kOrientVertical, cmd::kTransWindow, cmd::kTransFrame, cmd::kTransCustom, cmd::kFrameTips,
-                 cmd::kShowComposed, cmd::kShowFrameCosts})
+  for (int id : {cmd::kPreview, cmd::kShowPropertyBar, cmd::kFrameTips, cmd::kShowComposed, cmd::kShowFrameCosts})
     actions_[id]->setCheckable(true);
-  // Zoom items and download-speed items form checkable id ranges; updateCommandStates ticks one
-  // item in each range.
-  for (int id = 40060; id <= 40067; ++id) actions_[id]->setCheckable(true);
-  for (int id = 40093; id <= 40098; ++id) actions_[id]->setCheckable(true);
+  // In each of these groups updateCommandStates ticks the item whose value is in use.
+  for (const auto& choices : kChoiceGroups)
+    for (const TickedChoice& choice : choices) actions_[choice.id]->setCheckable(true);
   // Commands that live only on the toolbar.
   makeAction(cmd::kStopPreview, QStringLiteral("■"));
   makeAction(cmd::kActualSize, QStringLiteral("1:1"));
@@ -510,31 +549,23 @@
   actions_[cmd::kZoomIn]->setEnabled(zoom_ != 3);
   actions_[cmd::kZoomOut]->setEnabled(zoom_ != -4);
   actions_[cmd::kActualSize]->setEnabled(doc && zoom_ != 0);
-  // Zoom items map to steps as id minus 40064: 40060 is step -4, 40064 is step 0 (the one
-  // kActualSize sets) and 40067 is step 3.
-  for (int id = 40060; id <= 40067; ++id) actions_[id]->setChecked(id - 40064 == zoom_);
-  const int orientation = strip_->orientation();
-  actions_[cmd::kOrientAuto]->setChecked(orientation == 0);
-  actions_[cmd::kOrientVertical]->setChecked(orientation == 4097);
-  actions_[cmd::kOrientHorizontal]->setChecked(orientation == 4098);
-  actions_[cmd::kTransWindow]->setChecked(strip_->transparencyMode() == 0);
-  actions_[cmd::kTransFrame]->setChecked(strip_->transparencyMode() == 1);
-  actions_[cmd::kTransCustom]->setChecked(strip_->transparencyMode() == 2);
+  TickChoice(actions_, kZoomChoices, zoom_);
+  TickChoice(actions_, kOrientationChoices, strip_->orientation());
+  TickChoice(actions_, kTransparencyChoices, strip_->transparencyMode());
   actions_[cmd::kFrameTips]->setChecked(strip_->frameTipsOn());
   actions_[cmd::kShowComposed]->setChecked(strip_->showComposed());
   actions_[cmd::kShowFrameCosts]->setChecked(strip_->showFrameCosts());
   RefreshLiveEditActions(*this, *liveEdit_);
   const auto& speeds = cmd::DownloadSpeeds();
-  const uint32_t chosen = Prefs().read(pref::kDownloadSpeed);
-  for (size_t i = 0; i < speeds.size(); ++i) {
-    QAction* a = actions_[40093 + static_cast<int>(i)];
-    a->setChecked(i == chosen);
-    QString text = QString::fromLatin1(speeds[i].name);
+  TickChoice(actions_, kSpeedChoices, static_cast<int>(Prefs().read(pref::kDownloadSpeed)));
+  for (const TickedChoice& choice : kSpeedChoices) {
+    const cmd::Speed& speed = speeds[static_cast<size_t>(choice.value)];
+    QString text = QString::fromLatin1(speed.name);
     // A speed item shows the download time after a tab only when an encoded size is known; -1
     // leaves the bare speed name.
     if (doc && doc->encodedSize >= 0)
-      text += QStringLiteral(":\t") + QString::fromStdString(cmd::DownloadTimeText(doc->encodedSize, speeds[i].bitsPerSecond));
-    a->setText(text);
+      text += QStringLiteral(":\t") + QString::fromStdString(cmd::DownloadTimeText(doc->encodedSize, speed.bitsPerSecond));
+    actions_[choice.id]->setText(text);
   }
 }
 
@@ -671,15 +702,15 @@
   // Recent entries return at once and skip the refresh at the end; entry numbers are 1-based, so
   // kRecentFirst opens entry 1.
   if (id >= cmd::kRecentFirst && id <= cmd::kRecentLast) return openRecent(id - cmd::kRecentFirst + 1);
-  if (id >= 40060 && id <= 40067) {
-    // The step comes straight from the id, so 40062 gives -2; it reaches the strip after the
-    // switch.
-    zoom_ = id - 40064;
-  } else if (id >= 40093 && id <= 40098) {
-    // Stores the item's index, so 40095 stores 2, and refreshes the status so the time text
-    // follows.
-    Prefs().write(pref::kDownloadSpeed, static_cast<uint32_t>(id - 40093));
+  if (const TickedChoice* zoom = FindChoice(kZoomChoices, id)) {
+    // The step reaches the strip after the switch.
+    zoom_ = zoom->value;
+  } else if (const TickedChoice* speed = FindChoice(kSpeedChoices, id)) {
+    // The status is refreshed so the time text follows.
+    Prefs().write(pref::kDownloadSpeed, static_cast<uint32_t>(speed->value));
     updateStatus();
+  } else if (const TickedChoice* orientation = FindChoice(kOrientationChoices, id)) {
+    strip_->setOrientation(orientation->value);
   } else if (const char* filter = ImportFilter(id)) {
     openWithDialog(QString::fromLatin1(filter));
   } else if (id == cmd::kRotate180 || id == cmd::kRotateCw || id == cmd::kRotateCcw || id == cmd::kFlipH ||
@@ -769,11 +800,6 @@
     case cmd::kZoomIn: zoom_ = ClampZoom(zoom_ + 1); break;
     case cmd::kZoomOut: zoom_ = ClampZoom(zoom_ - 1); break;
     case cmd::kActualSize: zoom_ = 0; break;
-    // The same codes, 4097 and 4098, are compared in updateCommandStates to tick the orientation
-    // items.
-    case cmd::kOrientAuto: strip_->setOrientation(0); break;
-    case cmd::kOrientVertical: strip_->setOrientation(4097); break;
-    case cmd::kOrientHorizontal: strip_->setOrientation(4098); break;
     case cmd::kTransWindow:
     case cmd::kTransFrame:
     case cmd::kTransCustom: strip_->transparencyCommand(id); break;
